The text buffer tests cover plain appends with a table of cuts, but formatted appends get only a single multi-byte check, with a three-byte character. Clearing a buffer is not tested at all, although a cleared buffer should be usable again after a cut. Please hold formatted appends to the same expectations as plain ones and check that a cut made by a formatted append also stops a later plain append. Also cover reuse after clearing, a first character that does not fit, a multi-byte character arriving at a full buffer, and a four-byte character that just fits.

The table of append cases describes what a bounded buffer should contain after some pieces go in, but the loop that consumes it calls `t.append(p.c_str())` and nothing else. `appendf` makes the same promise in the header: text that does not fit is cut, never inside a UTF-8 character, and later pieces are dropped. For multi-byte text, its check is the single `"\xE6\x97\xA5"` append to a buffer that already holds `12/345`. That is one character width and one cut position.

This matters because `appendf` may well not share its cutting code with `append`. A formatted append can plausibly write straight into the remaining space and repair the end afterwards, whereas a plain append can choose the cut before it copies. I have not checked which approach the implementation takes, and the tests should not depend on it. A mistake in the formatted path that shows only with a two-byte or four-byte character would pass today.

The expectations in the table do not depend on which call delivers the text. If a piece goes through `appendf("%s", text)`, the formatted result is the piece itself, so the expected string, length and `cut` flag are the same. I therefore want to reuse the rows instead of writing a second table, because two copies of the literals could drift apart. The body becomes a helper that takes a way of appending, and two tests call it. The plain test keeps its name, so anyone filtering by it still gets the plain run.

I considered putting a second loop over the two calls inside the existing test. That would work, but a failure in either path would then appear under one test name, and the whole body would move one level deeper. With a helper, each path has its own test. A `SCOPED_TRACE` with the name of the call makes the failure messages clear as well, since the row name alone no longer says which path was running. The function pointer type is enough here, because neither lambda captures anything.

The row with capacity 4 and the pieces `"a" + kanji` shows the difference. Three bytes of text fit, `a` takes one, and two bytes of room remain for a three-byte character. The expected result is `a`, with length 1 and `cut` set. At present only `append` has to produce that. With the helper, `appendf` has to produce it too, and the `'#'` bytes behind the stated capacity guard its writes in the same way.

Three boundary rows are worth adding while the table serves both calls. With capacity 3 and only `kanji`, two bytes are available and three are needed, so the text must be empty, the length 0 and `cut` true. This makes the cut go back to the very start of the buffer. With capacity 4, `abc` fills the buffer exactly, so a following `e_acute` finds no room and the text stays `abc` with `cut` set. With capacity 7, `"ab" + emoji` takes six bytes plus the terminating zero, so it fits whole and `cut` stays false. That last row complements the existing one in which the four-byte character does not fit.

The rule about later pieces also has to hold across the two calls. In the formatted test the buffer has capacity 8 and still holds the six bytes of `12/345` after the three-byte character has been refused. One more byte would fit. Appending `6` with `append` at that point must leave `12/345`, because the text ends where it was cut. I also check that the length is 6, since a length that counted the refused bytes would not show in the string comparison alone.

Then there is `clear`. The header declares it without a comment, but its name and the fields of `TextBuffer` suggest one reading: the text becomes empty, `length` returns to 0 and `cut` becomes false. The `cut` flag is the part most easily forgotten, and if it stayed set, a reused buffer would silently drop everything appended to it. Since I infer this from the declaration, the implementation still has to be checked against it, although any other behaviour would make the function hard to use.

The new test cuts `abcdef` to `abc` in a buffer of capacity 4, clears it and checks all three properties. It then appends `de` and the formatted number 7, which should give `de7` with length 3 and no cut. That fills the buffer again, so one more `8` must be refused and set `cut`. The last step confirms that clearing does not change the capacity, and a `'#'` at index 4 shows whether anything was written past it. Using both calls after the clear ensures that neither of them still sees the old cut.

The comment above the table needs to say that its expectations apply to both `append` and `appendf`, because a reader adding a row must know that it will run twice. Nothing in the program itself has to change, and no expectation in the lines I touch is relaxed. The new checks follow from the header's description, apart from the reading of `clear` that I infer from its name.

@@ -13,8 +13,8 @@
 
 // Runs tables of inputs through the text buffer and the number reader and compares the results
 // with literals. Each row here gives a buffer size, the strings appended in turn, and the text and
-// cut flag expected afterwards. The buffer tests place '#' bytes behind the stated capacity to
-// catch overruns; the number test needs no buffer.
+// cut flag expected afterwards; append and appendf must both give them. The buffer tests place '#'
+// bytes behind the stated capacity to catch overruns; the number test needs no buffer.
 struct AppendCase {
     const char *name;
     // Includes the terminating zero, so at most capacity - 1 bytes of text fit: a capacity of 6
@@ -25,7 +25,12 @@
     bool cut;
 };
 
-TEST(TextBuffer, AppendsAndCutsOnCharacterBoundaries) {
+using AppendPiece = void (*)(TextBuffer &t, const char *text);
+
+// Runs every row through one way of appending, so that append and appendf are held to the same
+// cuts.
+void expect_append_cases(const char *way, AppendPiece append_piece) {
+    SCOPED_TRACE(way);
     const std::string e_acute = "\xC3\xA9";      // 2 bytes
     const std::string kanji = "\xE6\x97\xA5";     // 3 bytes
     const std::string emoji = "\xF0\x9F\x98\x80"; // 4 bytes
@@ -36,7 +41,10 @@
         {"two-byte char kept whole", 5, {"ab" + e_acute}, "ab" + e_acute, false},
         {"three-byte char cut after one byte", 3, {"a" + kanji}, "a", true},
         {"three-byte char cut after two bytes", 4, {"a" + kanji}, "a", true},
+        {"three-byte char with nothing before it", 3, {kanji}, "", true},
         {"four-byte char not split", 6, {"ab" + emoji + "c"}, "ab", true},
+        {"four-byte char kept whole", 7, {"ab" + emoji}, "ab" + emoji, false},
+        {"two-byte char at a full buffer", 4, {"abc", e_acute}, "abc", true},
         {"later pieces dropped once full", 4, {"abc", "d", "e"}, "abc", true},
         {"room for nothing", 1, {"x"}, "", true},
         {"nothing after a cut, even what would fit", 5, {"abc" + e_acute, " (+)"}, "abc", true},
@@ -46,7 +54,7 @@
         // loop below checks, instead of leaving the vector's memory.
         std::vector<char> storage(c.capacity + 8, '#');
         TextBuffer t(storage.data(), c.capacity);
-        for (const auto &p : c.pieces) t.append(p.c_str());
+        for (const auto &p : c.pieces) append_piece(t, p.c_str());
         EXPECT_EQ(std::string(storage.data()), c.expected) << c.name;
         // Length counts bytes, not characters: "ab" plus the two-byte letter gives 4.
         EXPECT_EQ(t.length, c.expected.size()) << c.name;
@@ -55,6 +63,15 @@
         for (size_t i = c.capacity; i < storage.size(); ++i)
             ASSERT_EQ(storage[i], '#') << c.name << " byte " << i;
     }
+}
+
+TEST(TextBuffer, AppendsAndCutsOnCharacterBoundaries) {
+    expect_append_cases("append", [](TextBuffer &t, const char *text) { t.append(text); });
+}
+
+TEST(TextBuffer, FormattedAppendCutsOnTheSameBoundaries) {
+    expect_append_cases("appendf",
+                        [](TextBuffer &t, const char *text) { t.appendf("%s", text); });
 }
 
 TEST(TextBuffer, FormattedAppendIsBoundedToo) {
@@ -66,7 +83,35 @@
     t.appendf("%s", "\xE6\x97\xA5"); // 6 + 3 bytes would need 10 with the zero
     EXPECT_STREQ(storage, "12/345");
     EXPECT_TRUE(t.cut);
+    EXPECT_EQ(t.length, 6u);
+    // One more byte would fit, but a cut made by appendf ends the text for append as well.
+    t.append("6");
+    EXPECT_STREQ(storage, "12/345");
     EXPECT_EQ(storage[8], '#');
+}
+
+TEST(TextBuffer, ClearMakesACutBufferUsableAgain) {
+    char storage[12];
+    std::memset(storage, '#', sizeof storage);
+    TextBuffer t(storage, 4);
+    t.append("abcdef");
+    EXPECT_STREQ(storage, "abc");
+    EXPECT_TRUE(t.cut);
+    t.clear();
+    EXPECT_STREQ(storage, "");
+    EXPECT_EQ(t.length, 0u);
+    EXPECT_FALSE(t.cut);
+    // The earlier cut no longer drops what is appended, by either call.
+    t.append("de");
+    t.appendf("%d", 7);
+    EXPECT_STREQ(storage, "de7");
+    EXPECT_EQ(t.length, 3u);
+    EXPECT_FALSE(t.cut);
+    // The capacity still holds.
+    t.append("8");
+    EXPECT_STREQ(storage, "de7");
+    EXPECT_TRUE(t.cut);
+    EXPECT_EQ(storage[4], '#');
 }
 
 TEST(LeadingInt, ReadsTheLeadingDecimalNumber) {
